The texture panel's turn button is tested with a single click, so the test would still pass if the angle never wrapped after a full circle or if the panel closed on a later click. No test turns tiles while two floors carry a material, so turning the wrong floor would also go unnoticed. Cover a full circle of turns, and turning two tiled floors independently.

The floor test clicks 旋转 once, expects left->tileAngle() to be within 1e-6 of M_PI / 4, and expects the panel to stay visible. It then goes straight on to the delete button. The message on the visibility check says the panel stays for the next turn, but no next turn is made. CFloor::rotateTiles45 promises more than one step: the angle wraps at 2 pi and eight turns give exactly 0. That promise is worth testing through the button a person uses.

I put the click and both checks in a loop that runs from one turn to eight. The first pass is the same check as today: one click, about 0.785 radians, tolerance 1e-6. The third pass expects about 2.356 and the seventh about 5.498. The eighth expects 0, and after the loop an exact comparison with 0.0 pins the wrap without any tolerance. If the angle never wrapped, it would be about 6.283 after eight clicks; the single click cannot show that, whereas the loop fails on its last pass. The turn count goes into the failure messages, because otherwise a failure would not say which click caused it.

The 1e-6 tolerance can stay for the whole circle. The step is pi/4 in single precision, which is about 2e-8 away from the double value, so seven steps add up to roughly 1.5e-7. Even if the sum itself were rounded to single precision at each step, the error should still stay below the tolerance. Loosening the existing check is therefore unnecessary.

The second gap is the choice of floor, and it needs a house with two tiled rooms. I prefer a separate test to tiling the second room in the existing one, which probably relies on that room being bare to show that an untiled floor offers no panel. The new test tiles the left room with product 1001 and the right one with 1002. It turns the left floor once, then double-clicks the right floor while the panel is still open. The panel must now carry the right floor's index in house->shownFloors and the product id 1002. Two more clicks must bring the right floor to M_PI / 2 and leave the left at M_PI / 4. If the panel kept its old target, the left floor would end at three quarters of pi and the right at 0, so both final checks would fail.

Before the second double click, the test also checks that the right floor's angle is exactly 0.0, which catches a turn that reaches both floors. I look up the index in house->shownFloors rather than writing a number, so the test does not depend on the order in which the floors are shown. The delete checks that follow the loop keep their meaning, except that the floor is now back at angle 0 when its material is deleted. Only tests change, so the panel behaves as before.

@@ -202,11 +202,15 @@
 
     doubleClick(onFloor);
     ASSERT_TRUE(panel->isVisible());
-    QTest::mouseClick(button(QStringLiteral("旋转")), Qt::LeftButton);
-    // One click brings the tiles to 45 degrees, about 0.785 radians; the tolerance allows for
-    // rounding.
-    EXPECT_NEAR(left->tileAngle(), M_PI / 4, 1e-6);
-    EXPECT_TRUE(panel->isVisible()) << "the panel stays for the next turn";
+    // Each click turns the tiles by 45 degrees, about 0.785 radians, and the eighth closes the
+    // circle; the tolerance allows for rounding.
+    for (int turns = 1; turns <= 8; ++turns) {
+        QTest::mouseClick(button(QStringLiteral("旋转")), Qt::LeftButton);
+        EXPECT_NEAR(left->tileAngle(), turns < 8 ? turns * M_PI / 4 : 0.0, 1e-6) << "after turn " << turns;
+        EXPECT_TRUE(panel->isVisible()) << "the panel stays after turn " << turns;
+    }
+    // The full circle leaves no rounding behind.
+    EXPECT_EQ(left->tileAngle(), 0.0);
 
     QTest::mouseClick(button(QStringLiteral("删除")), Qt::LeftButton);
     EXPECT_FALSE(panel->isVisible());
@@ -217,6 +221,33 @@
     EXPECT_EQ(panel->getLastButton(), TextureFloatUI::DeleteButton);
     doubleClick(onFloor);
     EXPECT_FALSE(panel->isVisible()) << "a floor without its material offers nothing";
+}
+
+TEST_F(TexturePanelTest, TurningActsOnlyOnTheFloorLastDoubleClicked)
+{
+    CFloor* left = tileRoomAt(-200, 0, QStringLiteral("1001"));
+    CFloor* right = tileRoomAt(200, 0, QStringLiteral("1002"));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    GroundSlabView::switchTo(0);
+    ASSERT_TRUE(requestedframes::paint(*view, 3)) << "the view stopped painting";
+    TextureFloatUI* panel = view->texturePanel();
+
+    doubleClick(onScreen(-200.0, 1.0, 40.0));
+    ASSERT_TRUE(panel->isVisible());
+    QTest::mouseClick(button(QStringLiteral("旋转")), Qt::LeftButton);
+    EXPECT_NEAR(left->tileAngle(), M_PI / 4, 1e-6);
+    EXPECT_EQ(right->tileAngle(), 0.0);
+
+    // The open panel moves over to the other floor, and the turns go with it.
+    doubleClick(onScreen(200.0, 1.0, 40.0));
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->target().index, house->shownFloors.indexOf(right));
+    EXPECT_EQ(panel->getMaterial().id, QStringLiteral("1002"));
+    QTest::mouseClick(button(QStringLiteral("旋转")), Qt::LeftButton);
+    QTest::mouseClick(button(QStringLiteral("旋转")), Qt::LeftButton);
+    EXPECT_NEAR(right->tileAngle(), M_PI / 2, 1e-6);
+    EXPECT_NEAR(left->tileAngle(), M_PI / 4, 1e-6);
 }
 
 TEST_F(TexturePanelTest, APaperedWallSideShowsItsProductAndAnUnpaperedOneNothing)
